The band painted behind a pressed or checked action bar button is lopsided. Its top edge is two pixel rows thick, but its bottom edge is only one, because one of the edge lines is drawn above the button, where nobody sees it. The button should look evenly framed while it is held down or checked, with the bottom edge as thick as the top one. This look is the only sign of the state that the button's face gives, so it should be right. The hover glow, with its single-row edges, must keep its present look.

The pressed branch of paintEvent fills the button with a horizontal gradient and then uses the same gradient as a pen to draw four lines over it. Two of them belong to the top edge, at rect().topLeft() and one pixel below it. The third lies on rect().bottomLeft(). The fourth is clearly meant to be the partner of the third, one pixel further in.

That fourth line does not go where it should. It runs from rect().topLeft() - QPoint(0, 1) to rect().topRight() - QPoint(0, 1), so it starts from the top corners and moves up. The top of rect() is 0, which puts the line at y = -1. That is outside the widget, where the painter clips it away.

ActionButtonSize is 64 by 38, so a pressed button of that size serves as an example. Its rows run from 0 to 37. The present lines draw edges at rows 0, 1, 37 and -1, so the top edge has two visible rows and the bottom edge has one. The wanted rows are 0, 1, 36 and 37.

The difference is visible in the pixels. ActionButtonPressed has alpha 50, so the fill alone gives about 50 at the centre of a row. An edge line lays another 50 over that, which comes to about 90. Today rows 0, 1 and 37 have about 90 at the centre, while row 36 has only the 50 of the fill. Once the line is in the right place, row 36 also reaches about 90, and the bottom mirrors the top.

The smallest cure is to replace topLeft and topRight with bottomLeft and bottomRight in that one call. It would work, but it leaves the cause in place. The two branches repeat the same gradient, fill and pen code, and each edge row is a hand-written pair of corner points. A wrong corner in such a list compiles without complaint and looks plausible when read.

I therefore want both branches to share one function, drawBand, that takes the painter, the rectangle, the centre colour and the number of edge rows. A loop over the rows moves inwards from both edges with the same offset, added to the top corners and subtracted from the bottom ones. The two edges then always get the same number of rows, because no row is written out for one side alone.

The function can live in an unnamed namespace in this source file. It needs nothing from the button except its rectangle, so it has no reason to be a member, and the class declaration stays as it is. The row counts become two constants beside it, one row for the glow and two for the pressed band. They could arguably sit with the other metrics in FancyMetrics, but they only matter to this painting code, so I prefer to keep them local.

The hover glow has no fault, so moving it into the shared function must not alter it. With fader at 0.5 and ActionButtonGlowAlpha at 40, the centre colour is white with alpha 20, now as before. On the 38 pixel high button the glow's edges lie on rows 0 and 37 today. With one edge row the loop runs once with an offset of 0 and draws those same two lines in the same order.

The conditions that choose between the branches stay as they are. The glow still needs m_fader above 0, an enabled button and no press or check, and a pressed or checked button still gets the dark band whatever the fader is. A disabled button that is checked therefore keeps its band as well, and it gets the corrected bottom edge too.

The painter's state needs some care, because the icon is drawn with the same painter afterwards. Both branches wrap their work in save() and restore() today, so the gradient pen does not leak into what follows. drawBand keeps that pair inside itself, which means neither caller has to remember it.

Very low buttons are the one geometric oddity. With two rows per edge, a height of 3 makes the second row from the top and the second row from the bottom the same row, so it would be painted over twice. ActionButtonMinimum is 8 by 8, and at that height the edges take rows 0, 1, 6 and 7 and stay apart. I see no need for a special case below that.

The comments have to follow the code. The remark about using the gradient as a pen for the top and bottom edges belongs with drawBand now, since that is where it happens. The comment at the top of the file mentions only a fixed band for the pressed state, and it should also say that the band's edges are equally thick. FancyActionBar creates these buttons with just a parent, and that call is unaffected.

A test can render a button without an icon into a transparent image and compare the centre column. With setDown(true), rows 0, 1 and the last two should have the same alpha, and it should be higher than that of the rows between them. The second row from the bottom is the one that fails under the present lines. A second check with setFader(1.0f) and no press should find only the first and last rows stronger than the fill, which pins down that the glow keeps its single-row edges.

@@ -2,8 +2,9 @@
  * Implements the action bar's icon-only button, which paints its own face instead of the style's.
  * Entering and leaving start a property animation of fader towards 1 or 0. Each step goes through
  * setFader, which stores the value and repaints, and paintEvent turns it into a horizontal glow
- * whose centre alpha scales with it. A pressed or checked button gets a fixed band instead, and
- * the icon is drawn centred with a shadow on top in every state.
+ * whose centre alpha scales with it. A pressed or checked button gets a fixed band instead, with
+ * equally thick edges at the top and the bottom. The icon is drawn centred with a shadow on top
+ * in every state.
  */
 #include "fancytoolbutton.h"
 #include "fancymetrics.h"
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 using namespace FancyMetrics;
+
+namespace {
+
+// How many pixel rows each edge of a band takes up, counted inwards from the button's border.
+constexpr int GlowEdgeRows = 1;
+constexpr int PressedEdgeRows = 2;
+
+// Paints a horizontal band over rect that has the centre colour in the middle and fades to
+// transparent at the left and right. The same gradient used as a pen then goes once more over
+// the outermost edgeRows rows at the top and at the bottom, so that they stand out as edges.
+// The painter's state is left as it was.
+void drawBand(QPainter *painter, const QRect &rect, const QColor &centre, int edgeRows)
+{
+    QLinearGradient grad(rect.topLeft(), rect.topRight());
+    grad.setColorAt(0, Qt::transparent);
+    grad.setColorAt(0.5, centre);
+    grad.setColorAt(1, Qt::transparent);
+
+    painter->save();
+    painter->fillRect(rect, grad);
+    painter->setPen(QPen(grad, 1.0));
+    for (int row = 0; row < edgeRows; ++row) {
+        // Down from the top edge and up from the bottom edge, so both get the same rows.
+        const QPoint inward(0, row);
+        painter->drawLine(rect.topLeft() + inward, rect.topRight() + inward);
+        painter->drawLine(rect.bottomLeft() - inward, rect.bottomRight() - inward);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 FancyToolButton::FancyToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -67,32 +99,13 @@
 
     const bool pressedOrChecked = isDown() || isChecked();
     // The glow needs a fader above 0, an enabled button and no press. At fader 0.5 the centre
-    // alpha is half of ActionButtonGlowAlpha, and the same gradient used as a pen draws the top
-    // and bottom edges.
+    // alpha is half of ActionButtonGlowAlpha. A pressed or checked button shows the fixed band
+    // whatever the fader is.
     if (m_fader > 0 && isEnabled() && !pressedOrChecked) {
-        painter.save();
-        QLinearGradient grad(rect().topLeft(), rect().topRight());
-        grad.setColorAt(0, Qt::transparent);
-        grad.setColorAt(0.5, QColor(255, 255, 255, int(m_fader * ActionButtonGlowAlpha)));
-        grad.setColorAt(1, Qt::transparent);
-        painter.fillRect(rect(), grad);
-        painter.setPen(QPen(grad, 1.0));
-        painter.drawLine(rect().topLeft(), rect().topRight());
-        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-        painter.restore();
+        const QColor glow(255, 255, 255, int(m_fader * ActionButtonGlowAlpha));
+        drawBand(&painter, rect(), glow, GlowEdgeRows);
     } else if (pressedOrChecked) {
-        painter.save();
-        QLinearGradient grad(rect().topLeft(), rect().topRight());
-        grad.setColorAt(0, Qt::transparent);
-        grad.setColorAt(0.5, ActionButtonPressed);
-        grad.setColorAt(1, Qt::transparent);
-        painter.fillRect(rect(), grad);
-        painter.setPen(QPen(grad, 1.0));
-        painter.drawLine(rect().topLeft(), rect().topRight());
-        painter.drawLine(rect().topLeft() + QPoint(0, 1), rect().topRight() + QPoint(0, 1));
-        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-        painter.drawLine(rect().topLeft() - QPoint(0, 1), rect().topRight() - QPoint(0, 1));
-        painter.restore();
+        drawBand(&painter, rect(), ActionButtonPressed, PressedEdgeRows);
     }
 
     // The icon is always an ActionIconSide square centred in the button, drawn in the disabled
